The figure-line searches and the catches can give their caller the page of the record they find, but the tests of the variants and of the catches pass null for it. A search that returned the right record with the wrong page, or with no page, would still pass those tests. I want the tests to confirm, for each of the seven search variants and for the line and error-mark catches, that a hit comes with the page that really holds it. This should include a hit on a different level from the one asked for.

The searches have two results: the returned record, and the page written through `outPage`. The header promises that `outPage`, when given, receives the hit's page. `PointArgs` always ends its argument list with `nullptr`, so no check built on it looks at the page. The `PdlCatchDrcMark` checks pass `nullptr` directly in the same way.

That matters because a caller that goes on to change a record probably needs its page as well. Take `PDL_QnLineSearchAll` at (500, 0), where the line on the locked level 2 is expected. Today the check passes as soon as `No` gives that line's number. If the variant left the caller's page pointer null, or stored the page visited just before the hit, the result would be the same. With the page compared as well, both mistakes fail, and the message carries the variant's name and the line number.

The expected page has to come from somewhere other than the search under test. I add a small helper to the test fixture, `PageOf`, which walks the figure-line pages with `dam_NextPage` and returns the one whose record range contains the hit's address. Comparing addresses ties the answer to the very record returned. Looking at the page's level alone would be weaker, because two pages of one level would look the same. If no page contains the record, the helper reports a failure itself. Otherwise a null from the helper would equal a null page from the search, and the comparison would pass for the wrong reason.

For the arguments, I give `PointArgs` an optional last parameter that defaults to `nullptr`. Calls that pass only the point keep building the same arguments, so the checks that do not care about the page stay as they are. Setting the field by hand on a copy at each use would also work, but in the table loop the parameter is shorter and clearer.

The variants' table is the natural home for most of this, since it already runs five variants over three lines. Each cell starts with a null page, and the page is compared only when there is a hit. For `PDL_QnLineSearch` on the locked line the expected number is -1, and there the new code checks nothing about the page. The contract speaks only of the hit's page, so pinning down what a miss leaves behind would invent a rule. `PDL_QnLineSearchLineNo` has a different signature and sits outside the table, so its successful lookup of `taperArc` gets the same comparison separately.

`PDL_QnLineSearchVoid` is the most interesting case. It is asked for level 4 and finds `onThree` on level 3, because the two levels share a layer and a data type. An implementation could plausibly report a page of the level asked for. Before the call I put a line on level 4 at y = 5000, far from the pick at (500, 0), so that such a wrong page exists and the mistake can show. The line cannot become a hit itself, since the tolerance without a view mapping is one design unit. The number and the written-back level are still expected to be `onThree` and 3. I reset `args.outPage` afterwards, so the remaining searches in that test run with the arguments they have now.

For the catches, the `PdlCatchDrcMark` pick at (150, 100) must still give `a`, now together with its page. `PdlCatchLine`, `PdlCatchLineAll` and `PdlCatchLineOne` share one signature, so a short loop picks line `c` at (150, 500) with each of them. That line is on level 2 while `a` is on level 1, so the catches are checked on both levels. The crossing line `over` ends at y = 200 and cannot interfere.

No existing expectation is relaxed: every element number compared today is still compared with the same value. The new comparisons rest only on the documented promise about `outPage`, so they should hold for the searches as they stand. No new include is needed, because the page-walking calls come from headers the tests already use.

@@ -31,8 +31,17 @@
   }
   static int32_t No(const QNFigRec* r) { return r ? r->elementNo : -1; }
   // Point-search arguments as the catches use them, on every level.
-  PdlSearchArgs PointArgs(const FmtXY* p, int first = 1) {
-    return {ctx, nullptr, first, kPdlKindBoth, 0, kPdlHighlightSkip, 1, 1, kPdlTestPoint, p, 0, nullptr};
+  PdlSearchArgs PointArgs(const FmtXY* p, int first = 1, DataPH** outPage = nullptr) {
+    return {ctx, nullptr, first, kPdlKindBoth, 0, kPdlHighlightSkip, 1, 1, kPdlTestPoint, p, 0, outPage};
+  }
+  // The page whose records hold r, found without the searches.
+  static DataPH* PageOf(const QNFigRec* r) {
+    for (DataPH* p = dam_NextPage(nullptr, kKindFigLines, 0, 0); p; p = dam_NextPage(p, kKindFigLines, 0, 0)) {
+      const auto* recs = static_cast<const QNFigRec*>(DAM_GetPageData(p));
+      if (r >= recs && r < recs + dam_Get_cnt_of_DataPH(p)) return p;
+    }
+    ADD_FAILURE() << "no figure-line page holds line " << No(r);
+    return nullptr;
   }
   int32_t Catch(FmtXY p) { return No(PdlCatchLine(ctx, 0, kPdlKindBoth, p, 0, nullptr)); }
 };
@@ -109,13 +118,22 @@
   for (const Row& r : rows) {
     for (auto [no, at, expected] : {std::tuple{locked, FmtXY{500, 0}, r.locked},
                                     std::tuple{taperArc, FmtXY{500, 5000}, r.taperArc},
-                                    std::tuple{taperEnds, FmtXY{500, 9000}, r.taperEnds}})
-      EXPECT_EQ(No(r.search(PointArgs(&at))), expected ? no : -1) << r.name << " " << no;
+                                    std::tuple{taperEnds, FmtXY{500, 9000}, r.taperEnds}}) {
+      DataPH* page = nullptr;
+      const QNFigRec* hit = r.search(PointArgs(&at, 1, &page));
+      EXPECT_EQ(No(hit), expected ? no : -1) << r.name << " " << no;
+      if (hit) {
+        EXPECT_EQ(page, PageOf(hit)) << r.name << " " << no;
+      }
+    }
   }
   const FmtXY at{500, 0};
   EXPECT_EQ(No(PDL_QnLineSearchLineNo(PointArgs(&at), 0)), -1);  // locked levels passed over
   const FmtXY arc{500, 5000};
-  EXPECT_EQ(No(PDL_QnLineSearchLineNo(PointArgs(&arc), 0)), taperArc);
+  DataPH* page = nullptr;
+  const QNFigRec* hit = PDL_QnLineSearchLineNo(PointArgs(&arc, 1, &page), 0);
+  EXPECT_EQ(No(hit), taperArc);
+  EXPECT_EQ(page, PageOf(hit));
   EXPECT_EQ(No(PDL_QnLineSearchLineNo(PointArgs(&arc), 2)), -1);  // the line is row 1
   EXPECT_EQ(No(PdlCatchLineAll(ctx, 0, kPdlKindBoth, at, 0, nullptr)), locked);
   EXPECT_EQ(No(PdlCatchLine(ctx, 0, kPdlKindBoth, at, 0, nullptr)), -1);
@@ -130,8 +148,15 @@
   args.level = 4;
   EXPECT_EQ(No(PDL_QnLineSearch(args)), -1);
   EXPECT_EQ(No(PDL_QnLineSearchVoid2(args)), onThree);
+  // The page given is the hit's own, not one of the level asked for.
+  Line(4, 0, 5000, 1000, 5000);
+  DataPH* page = nullptr;
+  args.outPage = &page;
   int16_t level = 4;
-  EXPECT_EQ(No(PDL_QnLineSearchVoid(args, &level)), onThree);
+  const QNFigRec* hit = PDL_QnLineSearchVoid(args, &level);
+  EXPECT_EQ(No(hit), onThree);
+  EXPECT_EQ(page, PageOf(hit));
+  args.outPage = nullptr;
   EXPECT_EQ(level, 3);
   args.level = 0;
   EXPECT_EQ(No(PDL_QnLineSearchOne(args)), onThree);
@@ -213,8 +238,18 @@
 
   // The check-mark catch passes over lines without the mark at the point.
   const int32_t over = Line(1, 150, 0, 150, 200);  // crosses a at (150, 100)
-  EXPECT_EQ(No(PdlCatchDrcMark(ctx, 0, kPdlKindBoth, {150, 100}, nullptr)), a);
+  DataPH* page = nullptr;
+  const QNFigRec* hit = PdlCatchDrcMark(ctx, 0, kPdlKindBoth, {150, 100}, &page);
+  EXPECT_EQ(No(hit), a);
+  EXPECT_EQ(page, PageOf(hit));
   EXPECT_EQ(No(PdlCatchDrcMark(ctx, 0, kPdlKindBoth, {150, 300}, nullptr)), -1);
+  // The line catches give the hit's page too.
+  for (auto catchLine : {PdlCatchLine, PdlCatchLineAll, PdlCatchLineOne}) {
+    page = nullptr;
+    hit = catchLine(ctx, 0, kPdlKindBoth, {150, 500}, 0, &page);
+    EXPECT_EQ(No(hit), c);
+    EXPECT_EQ(page, PageOf(hit));
+  }
   (void)b;
   (void)over;
 }
